The sysop is not told enough about what happened to a file. When a file loaded by typed name does not fit in the text, the rest is dropped without a word, so a half-loaded file looks like a complete one. A file that yields nothing also goes unmentioned. A failed save says only that the file was not saved, although the reason is known.

Show these outcomes on the prompt line for three seconds: where a file was cut off, that nothing was loaded, and why a save failed. A load with a name passed in, as at start-up, must stay silent.

The load path ends in `load_opened_file`, which hands `cleaned` to `insert_transfer_text` and ignores what comes back. That function returns the number of inserted bytes it kept, because the text has a capacity and a line limit, and whatever does not fit is dropped. The one number that says whether the file went in whole is therefore thrown away on the spot. `load_opened_file` returns `void`, so `sysop_load` could not tell the sysop anything even if it wanted to.

The only sign left to the sysop is the line count, which is redrawn when it differs from `line_count_before`. A count that has grown looks the same for a complete file and for one that lost its second half. For somebody who loads a bulletin and sends it on, that difference matters a good deal.

The save has a similar gap. `replace_file` fills `error` with the reason for a failure, and `sysop_save` declares that string, passes it in and never reads it. A full disk and a directory without write permission both end as " ERROR! File not saved to disk.", although the sysop would act differently on each.

Both cases need the same thing, a line on the prompt row that stays long enough to be read. The save already does this with `clear_prompt_line`, `kit_put_string` and a `kit_sleep` of 3000 ms. I move that sequence into `show_report` and rename the constant to `report_ms`, since it no longer belongs to saving alone. The successful save keeps its text and its three seconds.

For the load I let `load_opened_file` return the report as a string, empty when there is nothing to say. An enum of outcomes with a separate function to word them would also work, but there is one consumer and it only shows text. The wording goes into `load_report`, which takes the cleaned bytes and the kept count and touches no screen, so its rules can be followed by reading a few lines.

The obvious test, `kept < cleaned.size()`, is wrong at one boundary. The text always ends in a line feed of its own, so a file that fills it to exactly the last line probably has no room for its own final line end. All its words are there, and a warning would send the sysop looking for a loss that does not exist. I therefore look for the first dropped byte that is neither CR nor LF, and I report a cut only when there is one.

The position of that byte also gives a useful number. Counting the line feeds before it and adding one gives the line of the file where the missing content begins, which is where the sysop would split the file. I prefer that to a byte count, because `cleaned` is not byte for byte the file: NULs are dropped and a lone CR is completed to CR LF. It is also better than the change in `line_count`, because an over-long file line takes several lines in the text.

Take `cleaned` as "a\r\nb\r\nc" with a text that keeps 4 bytes, that is "a\r\nb". Today `load_opened_file` discards the 4 and the sysop hears nothing about the missing "c". With the new code the search starts at offset 4, skips the CR and LF and stops at offset 6. Two line feeds stand before it, so the report reads " The text is full! The file was cut off at line 3." If `cleaned` is "a\r\nb\r\n" and 4 bytes are kept, the search finds nothing, the report is empty and the load ends as quietly as it does now.

Two outcomes need their own wording. When `kept` is 0 and content was dropped, "cut off at line 1" would be a roundabout way to say that nothing went in, so the report says so directly. When `cleaned` itself is empty, the file is empty, holds only NULs or could not be read. `read_transfer_file` stops at a read error without telling it apart from the end of the file, so the message names both possibilities: the file is empty or cannot be read.

One corner stays quiet on purpose. Reading stops once more bytes than `room` have arrived, so a file with a huge run of blank lines after the point where the text filled up could have content that is never read. The dropped bytes would then all be line ends and no cut would be reported. Such a file would need at least hundreds of bytes of blank lines at the default line limit, and I accept that rather than complicate the rule.

The report must appear only when the sysop typed the name. `sysop_load` takes an empty `name` to mean that it should ask, and `load_file_into_text` passes a path that is never empty. I keep that distinction in `name_typed` and show the report only then, so a start-up load neither writes to the prompt line about its outcome nor waits three seconds. In the file menu `draw_sysop_prompt` follows the load, so the report is replaced by the sysop prompt as soon as its time is up.

For the save, `with_reason` appends the reason in brackets after the existing message. The message stays at the start unchanged, so anything that looks for that text still finds it. With `error` holding "No space left on device", the row now reads " ERROR! File not saved to disk. (No space left on device)", where today it ends after "disk.". An empty reason leaves the message as it is, without empty brackets.

The length needs care, because `error` may carry a path, and text running past the row would spill into the text area. I cap the row at one column less than `KitScreen::columns`, which is 79, since a character in the last column can already move the cursor on. The save message takes 32 characters and the space with the two brackets takes 3, so 44 remain for the reason. If reasons turn out to begin with a long path, the informative end could be cut, and that still has to be checked against the texts `replace_file` produces.

Tests should pin a typed load into a text with a small line limit, expecting the right line number in the output, and a file that exactly fills the text, expecting no report. An empty file should give its message with the text unchanged. The same oversized file loaded by a passed name should show none of these reports. For the save, a target in a directory that does not exist should show the old message followed by a bracketed reason, and a successful save should show its present text.

@@ -6,11 +6,15 @@
 #include "door/editor/screen.h"
 #include "door/editor/yes_no_prompt.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-constexpr uint32_t save_report_ms = 3000;
+constexpr uint32_t report_ms = 3000;
+// A report leaves the last column of the prompt line free: a character there may already move the
+// cursor to the next row.
+constexpr size_t report_limit = KitScreen::columns - 1;
 
 Sleeper kit_sleeper(DoorContext& door)
 {
@@ -21,6 +25,27 @@
 {
     kit_set_attribute(door.kit, attribute);
     kit_put_string(door.kit, text);
+}
+
+// How a load or save went, on the cleared prompt line for three seconds.
+void show_report(DoorContext& door, std::string_view report)
+{
+    clear_prompt_line(door);
+    kit_put_string(door.kit, report);
+    kit_sleep(door.kit, report_ms);
+}
+
+// A failure message with its reason in brackets, the reason cut where the prompt line ends.
+std::string with_reason(std::string_view message, std::string_view reason)
+{
+    std::string report(message);
+    const size_t used = message.size() + 3; // with the space and the two brackets
+    if (reason.empty() || used >= report_limit)
+        return report;
+    report += " (";
+    report += reason.substr(0, report_limit - used);
+    report += ')';
+    return report;
 }
 
 // " File Name : " and the sysop file name edited after it; false when it is left empty.
@@ -59,7 +84,26 @@
     }
 }
 
-void load_opened_file(DoorContext& door, FileHandle& file)
+// What the sysop should know about a load of which the text kept this many bytes; empty when there
+// is nothing to tell. Dropped line ends alone are no loss: the text ends in a line end of its own,
+// so a file that fills it to the last line has no room for its final one.
+std::string load_report(std::string_view cleaned, size_t kept)
+{
+    if (cleaned.empty())
+        return " Nothing was loaded.  The file is empty or cannot be read.";
+    const size_t first_lost = cleaned.find_first_not_of("\r\n", kept);
+    if (first_lost == std::string_view::npos)
+        return {};
+    if (kept == 0)
+        return " The text is full!  Nothing of the file was loaded.";
+    // Lines of the file, not of the text, where a long one takes several.
+    const std::string_view before = cleaned.substr(0, first_lost);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " The text is full!  The file was cut off at line " + std::to_string(line) + ".";
+}
+
+// Loads the file at the cursor and returns the load_report for it.
+std::string load_opened_file(DoorContext& door, FileHandle& file)
 {
     const int line_count_before = door.text.line_count;
     clear_prompt_line(door);
@@ -68,11 +112,13 @@
     const size_t room = text.capacity > text.length + 1 ? text.capacity - 1 - text.length : 0;
     const std::string cleaned = read_transfer_file(file, room, [&door] { kit_sleep(door.kit, 0); });
     file.close();
-    insert_transfer_text(door.text, door.cursor, cleaned, door.settings.screen_rows);
+    const size_t kept =
+        insert_transfer_text(door.text, door.cursor, cleaned, door.settings.screen_rows);
     if (door.text.line_count != line_count_before) {
         kit_set_attribute(door.kit, door.settings.normal_menu_colour);
         draw_line_count(door);
     }
+    return load_report(cleaned, kept);
 }
 
 } // namespace
@@ -102,9 +148,14 @@
 {
     if (!door.text.allocated)
         return;
-    FileHandle file = name.empty() ? open_typed_name(door) : open_for_loading(door, name);
-    if (file.valid())
-        load_opened_file(door, file);
+    const bool name_typed = name.empty();
+    FileHandle file = name_typed ? open_typed_name(door) : open_for_loading(door, name);
+    if (!file.valid())
+        return;
+    const std::string report = load_opened_file(door, file);
+    // Only a sysop who typed the name gets a report; a file named by the caller loads silently.
+    if (name_typed && !report.empty())
+        show_report(door, report);
 }
 
 void load_file_into_text(DoorContext& door, const std::string& path)
@@ -114,7 +165,8 @@
 }
 
 // The file is written whole to a temporary file beside it and renamed over it, so a save that
-// fails half-way (a full disk) leaves the sysop's old file as it was; every failure is reported.
+// fails half-way (a full disk) leaves the sysop's old file as it was; every failure is reported
+// with the reason replace_file gives for it.
 void sysop_save(DoorContext& door)
 {
     if (!ask_file_name(door))
@@ -126,9 +178,7 @@
     std::string error;
     const bool written = replace_file(resolve_name(door.sysop_file_name),
                                       to_dos_text(sysop_save_bytes(text_bytes(door.text))), error);
-    clear_prompt_line(door);
-    kit_put_string(door.kit, written ? " Message was correctly written to disk."
-                                     : " ERROR!  File not saved to disk.");
-    kit_sleep(door.kit, save_report_ms);
+    show_report(door, written ? std::string(" Message was correctly written to disk.")
+                              : with_reason(" ERROR!  File not saved to disk.", error));
     draw_sysop_prompt(door);
 }
